When the composition is paused, stepped or reset, or an object is deleted, the data array grid rebuilds its rows and always selects the first line. An author who follows one record while stepping has to find and select it again after each step. The grid should come back with the line the author selected last still selected and scrolled into view. In an array with a key column, the selection should follow that line's key when other lines are inserted, removed or reordered. With no earlier selection, the first line is selected as today.

BuildRows deletes every row of the grid, makes one new row per line of the array, and then selects whatever GetRow(0) answers. HandleNotification calls it after BuildColumns for ObjectsDeleted, Reset, Pause, Step and SetupRefresh. The selection therefore lasts only until the next of these notifications. Stepping is exactly when somebody watches a particular line, so this is where the loss hurts most.

The cause is simple: nothing reads the selection before DeleteAllRows. The selection consists of pointers to CUIKListRow objects, and those objects are deleted, so a pointer cannot be carried across the rebuild. I have to take down something that outlives the rows, namely the line number and, where possible, a value that identifies the line.

The line number alone would be enough when the composition only changes cell values. It fails when a behavior inserts or removes a line above the selected one, or sorts the array, because the number then belongs to a different record. The array already has a notion of identity in its key column, which BuildRows reads to mark the column. I use the key first and fall back on the number when there is no key to go by.

I take the key from the text that the old row shows, not from the array. By the time the notification arrives, the array has already changed, so its line with the old number may be another record. The grid still holds the old state until DeleteAllRows runs, which is why the reading must come before that call. Keeping the raw cell value would be worse, because for a string column it is a pointer to a text that the array may have released. FindLineIndex takes such raw values and also uses the engine's shared comparison state, so comparing texts through ArrayLineElementText is the quieter choice.

Take an array whose key column shows 10, 20, 30 and 40, with the line showing 30 selected, which is line 2. A step inserts a line with key 5 at the front. Under the present code the rebuilt grid selects line 0, the new 5. Under the new code the search starts at line 2, which now holds 20, then tries line 1 with 10 and line 3 with 30, and it selects line 3. The record stays selected although its number has changed.

The search goes outward from the remembered number instead of from the top, because nothing here guarantees that key texts are unique. If several lines show the same key, the line at the old position wins when it still matches, and otherwise the nearest match wins, with the earlier line first on a tie. Positions outside the array need no extra test. ArrayLineElementText answers an empty string for them, and an empty string cannot equal a remembered key, since the search runs only for a key that is not empty.

The fallback covers the remaining cases. Without a key column, with an empty key, or when the key has gone from the array, the old line number is used, limited to the last line. If line 4 was selected and the array now has three lines, line 2 is selected. If nothing was selected, or the array is empty, the answer is line 0. That gives today's behaviour for a freshly created grid, and GetRow(0) on an empty grid is still guarded by the same null test as before.

The order in HandleNotification matters a little. BuildColumns runs first, so the old rows have already been given the new column count when I read the key cell. Their cells probably survive that, and a missing cell counts as an empty key. If a column in front of the key column was removed in the same step, the cell read may belong to another column. Its text then usually matches no key and the line number decides. I accept that rare imprecision, because reading the selection before BuildColumns would mean passing it between two public methods, and the header does not change here.

Only the row selected last is restored. GetLastSelectedRow gives it directly, and the SelectRow call keeps the same flags value 1 and the same notify argument that are used today, so whoever listens to the selection still gets a notification from the rebuild. I considered restoring several selected rows, but that depends on what other flag values do to the rows already selected, and I would have to check that first. For following one record through a run, the last selected row is the one that counts.

Selecting the row is not enough if it lies below the visible part, so I call EnsureVisible when a selection was remembered. This also means that an author who scrolled away from the selected line is brought back to it on a rebuild, which fits the purpose. A grid without an earlier selection does not get this call and behaves as it does now.

A cell can answer null for its text, because NewCell does not call SetText for an empty string. RefreshCell already handles that with its own conditional expression. Reading the key needs the same rule, so I put it into one small helper, ShownText, and let RefreshCell use it too. Its comparison gives the same result, and the comment at NewCell, which names RefreshCell as the place that allows for null, has to name the helper instead. currentRow_ is still cleared, so a later menu command has no stale row to work on.

Tests should select a line other than the first, send a Step notification and check that GetLastSelectedRow is the row of that same line. Further cases should insert a line above the selected one in an array with a key column, remove the selected line, shorten an array without a key column below the selected number, and rebuild with no selection at all. A case with two equal keys should pin the rule that the line at the old position is preferred.

@@ -3,6 +3,7 @@
 // messages.
 #include "setups/dataarray/DataArraySetup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -73,11 +74,51 @@
 // A heap cell of the grid: the text (none when empty) with the page's flags.
 CUIKListCell* NewCell(const std::string& text) {
     // An empty text leaves SetText uncalled, so such a cell can answer null for its text;
-    // RefreshCell allows for that when it compares.
+    // ShownText allows for that.
     auto* cell = new CUIKListCell;
     cell->flags = UIK_CELL_TEXT | UIK_CELL_EDITABLE;
     if (!text.empty()) cell->SetText(text.c_str());
     return cell;
+}
+
+// The text a cell shows: "" for no cell and for a cell without a text.
+const char* ShownText(const CUIKListCell* cell) {
+    const char* text = cell ? cell->GetText() : nullptr;
+    return text ? text : "";
+}
+
+// The selected line as it is kept over a rebuild of the rows, which deletes the row itself.
+struct RememberedLine {
+    int line = -1;    // -1: no row was selected
+    std::string key;  // the text in the key column; empty when there is none to go by
+};
+
+// Takes the row selected last. The key is the text the grid still shows: the array may have
+// changed already, and its line of that number may be another one by now.
+RememberedLine RememberSelectedLine(QzDataArray* array, const CUIKEntityListCtrl* grid) {
+    RememberedLine remembered;
+    CUIKListRow* row = grid->GetLastSelectedRow();
+    if (!row) return remembered;
+    remembered.line = grid->FindRow(row);
+    const int key = array->GetKeyColumn();
+    if (key >= 0 && key + 1 < grid->GetColumnCount()) remembered.key = ShownText(grid->GetCell(row, key));
+    return remembered;
+}
+
+// The line to select after the rebuild: the one with the remembered key, else the one at the
+// remembered place (the last line if the array became shorter), else the first.
+int FindRememberedLine(QzDataArray* array, const RememberedLine& remembered) {
+    const int count = array->GetLineCount();
+    if (remembered.line < 0 || count == 0) return 0;
+    const int start = std::min(remembered.line, count - 1);
+    if (remembered.key.empty()) return start;
+    const int key = array->GetKeyColumn();
+    // Outward from the old place, so that of several equal keys the nearest is taken. A line out
+    // of range gives an empty text, which is never the key looked for.
+    for (int distance = 0; distance < count; ++distance)
+        for (int line : {start - distance, start + distance})
+            if (ArrayLineElementText(array, line, key) == remembered.key) return line;
+    return start;
 }
 
 }  // namespace
@@ -169,7 +210,8 @@
         for (int i = 0; i < GetSetupViewCount(); ++i)
             if (auto* view = dynamic_cast<ArraySetupView*>(GetSetupView(i))) {
                 // Columns go first: BuildRows marks the key column and fills cells by column,
-                // which needs the grid to have its new column count.
+                // which needs the grid to have its new column count. The old rows stay until
+                // BuildRows, which reads the selected line from them.
                 view->BuildColumns();
                 view->BuildRows();
             }
@@ -364,9 +406,13 @@
     }
 }
 
+// Rebuilds the rows but keeps the line the author selected last: by its key when the array has a
+// key column, else by its number. A grid without a selection gets its first line selected.
 void ArraySetupView::BuildRows() {
     QzDataArray* array = EditedArray();
     if (!array || !grid_ || !grid_->GetSafeHwnd()) return;
+    // The selection must be read before DeleteAllRows takes the rows it consists of.
+    const RememberedLine remembered = RememberSelectedLine(array, grid_);
     // currentRow_ points to one of the rows deleted here, so it is cleared with them; a menu
     // command that comes later then has no row to work on.
     grid_->DeleteAllRows(FALSE);
@@ -384,7 +430,11 @@
             grid_->SetCell(row, c, cell);
         }
     }
-    if (CUIKListRow* first = grid_->GetRow(0)) grid_->SelectRow(first, 1, TRUE);
+    if (CUIKListRow* selected = grid_->GetRow(FindRememberedLine(array, remembered))) {
+        grid_->SelectRow(selected, 1, TRUE);
+        // The line may have moved out of the visible part, or the scroll position with the rows.
+        if (remembered.line >= 0) grid_->EnsureVisible(selected);
+    }
     RedrawGrid();
 }
 
@@ -416,8 +466,7 @@
     CUIKListCell* cell = row ? grid_->GetCell(row, column) : nullptr;
     if (!array || !cell) return;
     const std::string text = ArrayLineElementText(array, line, column);
-    const char* shown = cell->GetText() ? cell->GetText() : "";
-    if (text == shown) return;
+    if (text == ShownText(cell)) return;
     cell->SetText(text.empty() ? nullptr : text.c_str());
 }
 
